Tidy the bookkeeping of taken links in the tap mute. Today whoever drops links from the taken ones must also remember to rewrite the record. `apply` and `restore` each do this by hand, and a place that forgets it would leave the record claiming links that nobody holds. The parsing of the record also sits deeply nested inside `restoreRecorded`, away from the code that writes it. Dropping links should keep the record current by itself, and reading the record should sit beside writing it. Links, returned statuses and the record's format stay as they are.

The record is only useful while it agrees with the links the process actually holds taken. At present `forget` erases one link from `takenLinks()` and leaves the record alone, so each caller has to follow it with `writeRecord()`. The failure branch of `apply` does this after a loop over the links it has not taken, and `restore` does it after a loop over `removed_`. The rule that the record follows the vector therefore lives in the callers, and a third caller could easily miss it.

The second awkward spot is `restoreRecorded`. Between the check that a server answers and the removal of the record, it holds a chain of nested conditions: the text parses, the document is an object, it has a "links" array, and each entry has string "from" and "to" values. Only the innermost line does what the function is for, which is `jackConnect`. The "links" key is also written by `writeRecord`, so one format is spelled out in two places far apart. Anyone changing one side has to go looking for the other.

I want `forget` to take a whole vector of links, erase each of them, and write the record once at the end. Making the single-link version write the record would be the smaller change, but `restore` would then rewrite the file once per link, and the record would shrink step by step while links are still being given back. Both callers already think in groups, so a group is the natural argument. Each link passed in still erases at most one matching entry. This matters because two mutes could probably hold equal links in the shared vector at the same time.

In `apply`, the links still to be forgotten are the refused one and everything after it. With an index that needs an inner loop. If the outer loop walks with an iterator, the rest is simply a vector built from that iterator to the end of `taking`. The call to `restore` stays after it, because the links already in `removed_` must still be given back before the status is returned. In `restore` I connect everything first and then forget `removed_` as a whole, before clearing it. Today the connecting and the erasing alternate, but the record is written only after the loop, so the file still changes at the same point.

Take `apply` with two links, from `app:out_1` to `system:playback_1` and from `app:out_2` to `system:playback_2`, where the server refuses the second disconnect with status -1. I assume that no other mute holds anything. Now the inner loop forgets the second link, the record is written with the first one only, `restore` reconnects the first link and the record is written again for an empty vector. With the new lines the same two record writes happen in the same order, one inside each `forget`, and -1 is still returned.

For the reader, take a record whose "links" array holds one good entry and one whose "from" is the number 7. Today the good one is connected and the other is passed over. I keep the same type checks in a helper beside `writeRecord` that returns the good links, so `restoreRecorded` connects that one link and then removes the file. Text that does not parse, or a document without a "links" array, gives an empty vector. Nothing is connected then, and the file is still removed, as now.

One guard has to stay: the early return in `restore` when `removed_` is empty. Without it, a mute that never took anything would rewrite the record when it is restored. With no links taken, that could probably delete a record left by an earlier run before `restoreRecorded` had used it. The check for a running server also stays ahead of the parsing, so a record is still kept while no server answers.

No caller has to change. The duo rig and the process tap use only `apply` and `restore`, and the live wiring calls `restoreRecorded`. A test should pin down that a refusal on the second link gives the first one back and leaves neither in the record, that restoring one mute keeps another mute's links recorded, and that a malformed entry does not stop the good ones beside it from being reconnected.

@@ -43,9 +43,26 @@
                       QByteArray::fromStdString(nlohmann::json{{"links", list}}.dump()));
 }
 
-void forget(const JackLink& link) {
+// The links a record's text lists, as writeRecord writes them; anything else in it is passed over.
+std::vector<JackLink> recordedLinks(const std::string& text) {
+  std::vector<JackLink> links;
+  const std::optional<nlohmann::json> record = parseJsonInput(text);
+  if (!record || !record->is_object()) return links;
+  const auto list = record->find("links");
+  if (list == record->end() || !list->is_array()) return links;
+  for (const nlohmann::json& link : *list)
+    if (link.is_object() && link.value("from", nlohmann::json()).is_string() &&
+        link.value("to", nlohmann::json()).is_string())
+      links.push_back({link["from"].get<std::string>(), link["to"].get<std::string>()});
+  return links;
+}
+
+// Drops each of the given links once from the taken ones, then brings the record up to date.
+void forget(const std::vector<JackLink>& dropped) {
   std::vector<JackLink>& links = takenLinks();
-  if (const auto it = std::find(links.begin(), links.end(), link); it != links.end()) links.erase(it);
+  for (const JackLink& link : dropped)
+    if (const auto it = std::find(links.begin(), links.end(), link); it != links.end()) links.erase(it);
+  writeRecord();
 }
 
 }  // namespace
@@ -58,37 +75,29 @@
     if (!intoOwnClient(link)) taking.push_back(link);
   takenLinks().insert(takenLinks().end(), taking.begin(), taking.end());
   writeRecord();
-  for (size_t i = 0; i < taking.size(); ++i) {
-    if (const int status = jackDisconnect(taking[i]); status != 0) {
-      for (size_t j = i; j < taking.size(); ++j) forget(taking[j]);
-      writeRecord();
+  for (auto it = taking.cbegin(); it != taking.cend(); ++it) {
+    if (const int status = jackDisconnect(*it); status != 0) {
+      // The refused link and those after it were never taken.
+      forget(std::vector<JackLink>(it, taking.cend()));
       restore();
       return status;
     }
-    removed_.push_back(taking[i]);
+    removed_.push_back(*it);
   }
   return 0;
 }
 
 void TALVENTapMute::restore() {
   if (removed_.empty()) return;
-  for (const JackLink& link : removed_) {
-    jackConnect(link);
-    forget(link);
-  }
+  for (const JackLink& link : removed_) jackConnect(link);
+  forget(removed_);
   removed_.clear();
-  writeRecord();
 }
 
 void TALVENTapMute::restoreRecorded() {
   const std::optional<std::string> text = readWholeFile(recordPath());
   if (!text || !captureSources().serverUp) return;
   // A link whose port has gone is refused by the server and stays away.
-  if (const std::optional<nlohmann::json> record = parseJsonInput(*text); record && record->is_object())
-    if (const auto links = record->find("links"); links != record->end() && links->is_array())
-      for (const nlohmann::json& link : *links)
-        if (link.is_object() && link.value("from", nlohmann::json()).is_string() &&
-            link.value("to", nlohmann::json()).is_string())
-          jackConnect({link["from"].get<std::string>(), link["to"].get<std::string>()});
+  for (const JackLink& link : recordedLinks(*text)) jackConnect(link);
   std::remove(recordPath().c_str());
 }
